The font test hides either IPAPGothic alone or every Japanese font, so it leaves out machines with a single Japanese font installed. Please cover that situation in two cases. If the one font left is the font that stands in for IPAPGothic, the window should still use it, and the program should say exactly the usual one line naming it. If the one font left is IPAPGothic itself, the window should use it and the program should say nothing. This matters because a sparse font set is where choosing and warning are most likely to go wrong. The existing checks stay as strict as they are.

The setup that `fontconfigHiding` writes has one `selectfont` element with one `rejectfont` rule, filled from a single pattern. The test uses it with two patterns: one matches the family IPAPGothic, the other matches every font whose lang includes ja. The first run leaves whatever other Japanese fonts the machine has, and the second leaves none. Nothing in between can be expressed, because the helper can only take fonts away by a pattern and cannot spare one of the fonts that the pattern matches.

The state in between is worth pinning down. With IPAPGothic hidden, the number of remaining Japanese fonts depends on the machine, so a passing test does not tell me that the program copes when there is exactly one. A program that counted Japanese fonts, or that confused "few Japanese fonts" with "IPAPGothic is missing", could probably still pass the present runs. Leaving exactly one Japanese family separates those conditions.

I could try to reach this state by rejecting the other Japanese families by name, but the test would then need a list of every such family on every machine. Fontconfig already has the right tool: a font matched by `acceptfont` is protected from `rejectfont`. So I keep the broad ja rejection and add an optional second pattern, `kept`, for the family that survives it. When `kept` is empty, no `acceptfont` element is written and the setup has the same content as before, so the two existing runs get the setups they get today.

Take the ja pattern as an example. Today the `selectfont` element holds just a `rejectfont` with lang ja, and the third run expects the line saying that no installed font has Japanese characters. With the new lines and a kept family of, say, IPAGothic, the same element also holds an `acceptfont` with family IPAGothic. Every other Japanese font disappears, IPAGothic stays, and the expected line is the one that names IPAGothic as the font the window uses instead.

The family to keep cannot be a fixed name, since the stand-in depends on what is installed. The existing test already reads it from `stoodIn.report["font"]` and checks that it is not IPAPGothic and has Japanese characters, so the new run belongs right after that, inside the same test. The expectation is safe: if fontconfig prefers this family among all the fonts left without IPAPGothic, it should also prefer it among a smaller set that still contains it. The non-Japanese fonts are the same in both runs, and only rival Japanese fonts are gone.

The opposite case keeps IPAPGothic and hides every other Japanese font. The window should then use IPAPGothic, and the list of the program's own lines should be empty, because the font the window is laid out for is present. This case also guards the method itself. If the kept pattern had no effect, IPAPGothic would vanish along with the rest and the check would fail, so a broken setup cannot go unnoticed. It needs no family read from an earlier run, so it gets a test of its own, with its own temporary folder and a name that says what failed.

The family patterns now come from two sources, the literal IPAPGothic and a name read from the report, so I build them in one small function, `familyPattern`. A literal needs no care, but a family name read at run time may contain a character that XML reserves. A family called "A & B" inserted as it stands would make the setup malformed, whereas `toHtmlEscaped` turns it into "A &amp; B", which the XML parser reads back as the real name. For IPAPGothic the escaping changes nothing, so the existing run keeps its pattern.

The stand-in line is now expected in two places, so I move its text into `standInLine`, which takes the family. The full sentence is still spelled out in the test, including the Debian package name, and the comparison is still against a list with exactly one entry. A second warning or a changed word therefore fails just as it does today. The ja pattern is needed three times, so it becomes the constant `japanesePattern`.

Two comments have to follow. The one above the file path speaks of "the two setups this test writes", which stops being true, so it now speaks of the setups that a test writes, without a number. The one above the setup says that the `rejectfont` rule hides every font the pattern matches, which no longer holds when a kept pattern is given. It now says that `acceptfont` takes precedence. Each run inside one test also needs its own setup name, because the name determines the path, so the new run in the existing test uses "one-japanese".

The cost is two more runs of the dump, because `runDump` starts the program with a changed environment and fontconfig reads its setup once per process. That seems a fair price for two states that cannot share a process. Both new runs check the reported family as well as the program's own lines, since a correct line beside a wrong font, or the reverse, would be a fault in either case.

@@ -15,28 +15,52 @@
 
 using kalmoren::ui_test::runDump;
 
-// A fontconfig setup: the system's, with the fonts the pattern matches hidden.
-QString fontconfigHiding(const QDir& folder, const char* name, const QString& pattern)
+// A fontconfig setup: the system's, with the fonts the pattern `hidden` matches hidden, except
+// those the pattern `kept` matches, if it is given.
+QString fontconfigHiding(const QDir& folder, const char* name, const QString& hidden,
+                         const QString& kept = QString())
 {
-    // Each setup file is named after `name` in the temporary folder, so the two setups this test
-    // writes get separate paths and neither overwrites the other.
+    // Each setup file is named after `name` in the temporary folder, so the setups a test writes
+    // get separate paths and none overwrites another.
     const QString path = folder.filePath(QString(name) + ".conf");
     QFile file(path);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void; a
     // failed open is reported and the path is still returned.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    QString accept;
+    if (!kept.isEmpty())
+        accept = "<acceptfont><pattern>" + kept + "</pattern></acceptfont>";
     // The system's setup is included first, with ignore_missing so the file stays valid where it
-    // is absent; the rejectfont rule then hides every font the pattern matches.
+    // is absent; the rejectfont rule then hides every font `hidden` matches, but for those the
+    // acceptfont rule names, which fontconfig lets take precedence.
     const QString setup = "<?xml version=\"1.0\"?>\n"
                           "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                           "<fontconfig>\n"
                           "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
                           "  <selectfont><rejectfont><pattern>" +
-                          pattern +
-                          "</pattern></rejectfont></selectfont>\n"
+                          hidden + "</pattern></rejectfont>" + accept +
+                          "</selectfont>\n"
                           "</fontconfig>\n";
     file.write(setup.toUtf8());
     return path;
+}
+
+// The pattern matching every font whose lang includes ja.
+const char japanesePattern[] = "<patelt name=\"lang\"><string>ja</string></patelt>";
+
+// The pattern matching the fonts of a family.
+QString familyPattern(const QString& family)
+{
+    // Escaped, since a family's name may hold characters XML reserves.
+    return "<patelt name=\"family\"><string>" + family.toHtmlEscaped() + "</string></patelt>";
+}
+
+// The line the program says when `family` stands in for IPAPGothic.
+QString standInLine(const QString& family)
+{
+    return "Kalmoren: IPAPGothic, the font the window is laid out for, is missing "
+           "(Debian package fonts-ipafont-gothic); the window uses " +
+           family + " instead";
 }
 
 QStringList ownLines(const QStringList& lines)
@@ -62,28 +86,44 @@
     // family.
     const auto stoodIn =
         runDump({"FONTCONFIG_FILE=" +
-                 fontconfigHiding(dir, "without-ipapgothic",
-                                  "<patelt name=\"family\"><string>IPAPGothic</string></patelt>")});
+                 fontconfigHiding(dir, "without-ipapgothic", familyPattern("IPAPGothic"))});
     const QString family = stoodIn.report["font"].toString();
     EXPECT_NE(family, "IPAPGothic");
     EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
         << family.toStdString() << " has Japanese characters";
     // The warning names the family read from the report, so the program must say exactly this one
     // line.
-    EXPECT_EQ(ownLines(stoodIn.errorLines),
-              QStringList("Kalmoren: IPAPGothic, the font the window is laid out for, is missing "
-                          "(Debian package fonts-ipafont-gothic); the window uses " +
-                          family + " instead"));
+    EXPECT_EQ(ownLines(stoodIn.errorLines), QStringList(standInLine(family)));
+
+    // With that family the only Japanese one left, it still stands in, and the line is the same.
+    const auto one =
+        runDump({"FONTCONFIG_FILE=" +
+                 fontconfigHiding(dir, "one-japanese", japanesePattern, familyPattern(family))});
+    EXPECT_EQ(one.report["font"].toString(), family);
+    EXPECT_EQ(ownLines(one.errorLines), QStringList(standInLine(family)));
 
     // Hiding every font whose lang includes ja leaves no Japanese font at all; only the warning
     // line is checked here, not the family.
     const auto none =
         runDump({"FONTCONFIG_FILE=" +
-                 fontconfigHiding(dir, "without-japanese",
-                                  "<patelt name=\"lang\"><string>ja</string></patelt>")});
+                 fontconfigHiding(dir, "without-japanese", japanesePattern)});
     EXPECT_EQ(ownLines(none.errorLines),
               QStringList("Kalmoren: no installed font has Japanese characters, so the window's "
                           "texts cannot show; install the Debian package fonts-ipafont-gothic"));
 }
 
+TEST(Fonts, IPAPGothicAsTheOnlyJapaneseFontIsUsedWithoutAWarning)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // Missing Japanese fonts are no matter for a warning while IPAPGothic itself is there.
+    const auto alone =
+        runDump({"FONTCONFIG_FILE=" +
+                 fontconfigHiding(QDir(folder.path()), "only-ipapgothic", japanesePattern,
+                                  familyPattern("IPAPGothic"))});
+    EXPECT_EQ(alone.report["font"].toString(), "IPAPGothic");
+    EXPECT_EQ(ownLines(alone.errorLines), QStringList()) << "no warning";
+}
+
 } // namespace
